The benchmark input tests let damaged or missing output through. With the voice, a right channel full of NaN can go unnoticed. With the worst-case inputs, the last frames that do not fill a block are never processed, and a bundle that answers with plain silence passes. Silence after a loud signal, which the benchmark also counts among its costly inputs, is not tried at all. Every frame of both channels should be checked for every input, worst-case output should have to be more than silence, and each bundle and worst-case input should pass or fail separately.

These tests exist so that a benchmark figure can be trusted: the bundles must really work on the inputs, and the inputs must not break them. The opening comment promises that the worst-case inputs reach every bundle and come out finite and within range. The present code only partly keeps that promise, and where it falls short, the failure is silent.

The first gap is in the loop inside render. It runs while `at + bench::kBlock <= in.left.size()`, so any remainder shorter than a block is skipped. The output vectors are created at full length and filled with zeros, so the skipped frames look like valid quiet output. Nothing in Rendered says that these frames never went through the bundle.

The worst-case inputs hit exactly this. They are half a second at 48000 Hz, which is 24000 frames, and a benchmark block is 256 frames. The present loop processes 93 full blocks, or 23808 frames, and leaves the last 192 at 0.0f. The check `std::fabs(y) <= 8.0f` accepts each of those zeros. A bundle that fails only on a short final block would pass today.

The same zeros cause the second gap. If a bundle returned kResultOk without touching its output buffers, or simply muted a worst-case signal, every sample would be 0.0f and the worst-case test would pass. The comment says the input reaches the bundle, but no check in that test would notice if it did not.

The third gap is in the voice test, and it is subtle. The level is `std::min(rmsOf(r.out.left), rmsOf(r.out.right))`, and std::min returns its second argument only when that argument compares less than the first. Every ordering comparison with NaN is false. If the right channel contains a NaN, its RMS is NaN and std::min returns the RMS of the left channel instead.

To put values on it, take a left RMS of 0.1 and a right RMS of NaN. The present level is 0.1, which looks healthy. With the channels swapped, the level is NaN, and a greater-than check on it would fail. So the outcome depends on which channel is broken. Swapping the arguments would only move the blind spot to the left channel, so I want both channels checked frame by frame before any RMS is taken.

For the frames nobody writes, I fill the output with quiet NaN before the first block. That value cannot pass a range comparison, so a frame the bundle leaves alone is reported rather than mistaken for silence. A very large finite marker would also be out of range, but NaN follows the same path as a genuinely broken sample and needs no second rule. The bundles should write every frame they are asked for, including silent ones, so I expect no working bundle to notice the different starting content.

The loop then runs while `at < frames` and passes the smaller of a block and what remains. For 24000 frames, that gives 93 blocks of 256 and one of 192. The host accepts any count up to the maximum given at set-up, so a shorter last block is an ordinary call. The two-second voice is 96000 frames, exactly 375 blocks, so it is cut into the same blocks as before.

I put the sample check in one function returning testing::AssertionResult, used by both tests. It first compares the channel lengths with the input's length, because render returns an empty result when the session does not open, and an empty vector would satisfy a loop over its samples. After that, it looks at both channels of each frame and reports the first bad frame with both values. The limit stays at 8.0f, as in the present worst-case check, and the comparison keeps its form, so NaN still fails it.

The benchmark's own description of its costly inputs names silence after a loud signal alongside the full-scale signal and the huge noise, and this test leaves it out. I build it here from half a second of the full-scale square followed by as much silence. It matters because tails, releases and filter states keep running with nothing coming in. I do not claim how quickly each effect should fall silent, since that depends on its defaults; I only ask for finite, bounded output.

For each worst case, I also require an output RMS above 1e-3 on the quieter channel, which is -60 dBFS. By the time this is computed, every sample has passed the range check, so std::min can no longer hide a NaN. For the new signal, half of the frames are silent, which lowers the RMS of the loud half by only about 3 dB. Any bundle that lets a full-scale square or clamped noise through should clear this floor easily.

The present test goes through its inputs in one loop with ASSERT_TRUE, so a failure on the bright signal ends the test before the noise is tried, and the message does not name the input. I could add a trace message, but the later input would still be skipped. A second fixture parameterised over the combination of bundle and input solves both problems. The new names, such as ZantrelHarmony_HugeNoise, state the pair directly. The worst-case tests therefore appear under a different suite name, while the voice tests keep theirs.

Each input is held as a name and a function pointer, so the signal is made when its test runs, not when the program starts. Every pair now opens its own session, but render already opened one for each input, so the only extra sessions are those for the new signal. The lambdas capture nothing, so they convert to the function pointer without std::function.

These checks pin down the cases that pass wrongly today. A muted worst case gives an RMS of 0, where the old code saw only acceptable zeros. A NaN in either voice channel stops the test at that frame. A bundle that skips the final 192 frames leaves NaN at frame 23808, and that frame number appears in the failure message. The opening comment needs updating as well, so that it names the third input and says that every output frame is checked.

@@ -3,8 +3,10 @@
 // bundle's output differs from silence and from its input delayed by the
 // latency the bundle reports (so a dry path that is only late does not pass
 // for work; the key detector, which passes its input untouched, reports a key
-// instead), and the dynamics effects report a cut. The worst-case inputs
-// reach every bundle and come out finite and within range.
+// instead), and the dynamics effects report a cut. Each worst-case input (a
+// full-scale square, noise far out of range, silence after a loud signal)
+// reaches every bundle to its last frame and comes out as more than silence.
+// Whatever the input, every output frame is written, finite and within range.
 
 #include "bench/bench_input.h"
 
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,25 +57,54 @@
 
 void PrintTo(const BenchBundle& b, std::ostream* os) { *os << b.bundle; }
 
+constexpr double kWorstCaseSeconds = 0.5;
+
+// A loud signal, then as much silence: tails, releases and filter states run
+// on with nothing coming in.
+StereoSignal silenceAfterLoud() {
+    StereoSignal s = bench::fullScaleBright(bench::kRate, kWorstCaseSeconds);
+    const size_t loudFrames = s.left.size();
+    s.left.resize(2 * loudFrames, 0.0f);
+    s.right.resize(2 * loudFrames, 0.0f);
+    return s;
+}
+
+// An input that costs some effects most, made when its test runs.
+struct WorstCase {
+    const char* name;
+    StereoSignal (*make)();
+};
+
+const WorstCase kWorstCases[] = {
+    {"FullScaleBright", [] { return bench::fullScaleBright(bench::kRate, kWorstCaseSeconds); }},
+    {"HugeNoise", [] { return bench::hugeNoise(bench::kRate, kWorstCaseSeconds); }},
+    {"SilenceAfterLoud", silenceAfterLoud},
+};
+
+void PrintTo(const WorstCase& w, std::ostream* os) { *os << w.name; }
+
 struct Rendered {
-    StereoSignal out;
+    StereoSignal out;          // NaN in every frame the bundle left unwritten
     double largestWork = 0.0;  // the largest value any of the work meters sent
     uint32_t latency = 0;      // in samples, as the bundle reports it to the host
 };
 
 // The signal through the bundle at its defaults, stereo 48 kHz in the
-// benchmark's blocks.
+// benchmark's blocks, the last one shorter when the signal does not fill it.
 Rendered render(const BenchBundle& b, const StereoSignal& in) {
     Rendered r;
     BundleSession s = openSession(b.bundle, bench::kRate, 2, bench::kBlock);
     EXPECT_TRUE(s) << b.bundle;
     if (!s) return r;
     r.latency = s->latency();
-    r.out = {std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-    for (size_t at = 0; at + bench::kBlock <= in.left.size(); at += bench::kBlock) {
+    const size_t frames = in.left.size();
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    r.out = {std::vector<float>(frames, unwritten), std::vector<float>(frames, unwritten)};
+    for (size_t at = 0; at < frames; at += bench::kBlock) {
+        const auto count = static_cast<int32_t>(std::min<size_t>(bench::kBlock, frames - at));
         const float* inputs[] = {in.left.data() + at, in.right.data() + at};
         float* outputs[] = {r.out.left.data() + at, r.out.right.data() + at};
-        EXPECT_EQ(s->processBlock(inputs, outputs, bench::kBlock), Steinberg::kResultOk);
+        EXPECT_EQ(s->processBlock(inputs, outputs, count), Steinberg::kResultOk);
         for (const host::ParamPoint& p : s->outputChanges()) {
             if (b.workMeters && p.id >= b.workMeters->first && p.id <= b.workMeters->second) {
                 r.largestWork = std::max(r.largestWork, p.value);
@@ -97,12 +130,37 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// The largest magnitude a bundle may put out, whatever comes in.
+constexpr float kOutputLimit = 8.0f;
+
+// Whether `out` has `frames` frames, each written, finite and within the limit
+// on both channels; a failure names the first frame that is not.
+testing::AssertionResult everyFrameInRange(const StereoSignal& out, size_t frames) {
+    if (out.left.size() != frames || out.right.size() != frames) {
+        return testing::AssertionFailure() << out.left.size() << " left and " << out.right.size()
+                                           << " right samples came out for " << frames << " frames";
+    }
+    for (size_t n = 0; n < frames; ++n) {
+        // NaN compares false, so it is out of range too.
+        const bool leftGood = std::fabs(out.left[n]) <= kOutputLimit;
+        const bool rightGood = std::fabs(out.right[n]) <= kOutputLimit;
+        if (!leftGood || !rightGood) {
+            return testing::AssertionFailure() << "frame " << n << " of " << frames << " is " << out.left[n]
+                                               << " left, " << out.right[n] << " right";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BenchInput : public testing::TestWithParam<BenchBundle> {};
+class BenchWorstCase : public testing::TestWithParam<std::tuple<BenchBundle, WorstCase>> {};
 
 TEST_P(BenchInput, TheVoiceMakesTheBundleWorkAtItsDefaults) {
     const BenchBundle& b = GetParam();
     const StereoSignal voice = bench::voiceLike();
     const Rendered r = render(b, voice);
+    // Before any RMS: std::min would pass over a NaN in the right channel's.
+    ASSERT_TRUE(everyFrameInRange(r.out, voice.left.size())) << b.bundle;
     const double level = std::min(rmsOf(r.out.left), rmsOf(r.out.right));
     const std::vector<float> lateLeft = delayed(voice.left, r.latency);
     const std::vector<float> lateRight = delayed(voice.right, r.latency);
@@ -123,15 +181,20 @@
     }
 }
 
-TEST_P(BenchInput, TheWorstCasesComeOutFiniteAndWithinRange) {
-    const BenchBundle& b = GetParam();
-    for (const StereoSignal& in : {bench::fullScaleBright(48000.0, 0.5), bench::hugeNoise(48000.0, 0.5)}) {
-        const Rendered r = render(b, in);
-        for (const std::vector<float>* channel : {&r.out.left, &r.out.right}) {
-            for (float y : *channel) ASSERT_TRUE(std::fabs(y) <= 8.0f) << b.bundle << ": " << y;
-        }
-    }
-}
+TEST_P(BenchWorstCase, ReachesTheBundleAndComesOutFiniteAndWithinRange) {
+    const auto& [b, worst] = GetParam();
+    const StereoSignal in = worst.make();
+    const Rendered r = render(b, in);
+    ASSERT_TRUE(everyFrameInRange(r.out, in.left.size())) << b.bundle << " on " << worst.name;
+    const double level = std::min(rmsOf(r.out.left), rmsOf(r.out.right));
+    EXPECT_GT(level, 1e-3) << b.bundle << " on " << worst.name << " is close to silence";  // -60 dBFS
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBundleAndInput, BenchWorstCase,
+                         testing::Combine(testing::ValuesIn(kBundles), testing::ValuesIn(kWorstCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).bundle) + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryBundle, BenchInput, testing::ValuesIn(kBundles),
                          [](const auto& info) { return std::string(info.param.bundle); });
